An alternate line format with a long name is not reliably remembered for its list. The choice is saved, but when it is looked up again the name can come back shortened, so the list may return to its own format or take a different one whose name begins the same way. A remembered choice should come back whatever the length of the format's name, including choices already saved.

chooseListFormat stores the chosen format's name through writeSetting exactly as it stands in list.altFormats, with no limit on its length. rememberedAltFormat reads it back through readSetting with kAltFormatNameSize, which is 64. readSetting never returns more than the buffer size less one, so at most 63 characters of the name reach findAltFormatIndex. Writing and reading therefore disagree about any name of 64 characters or more. The list window assigns the result of rememberedAltFormat straight to list.altFormat, so a wrong answer shows up as the wrong line format.

Take a format whose name has 70 characters. Choosing it stores all 70, but the present read gives back the first 63. findAltFormatIndex probably compares whole names, so it finds nothing and the list falls back to format 0. If the list also has a format whose name is exactly those 63 characters, that other format is selected instead, which is worse because it looks like a deliberate choice. With the buffer sized from the list, the 70-character name asks for 72, the read may return up to 71 characters, and the stored name arrives whole. For a list whose only format is called "Brief", the name asks for 7, the minimum of 64 applies, and the read is the same as today.

I size the buffer from the names in the list because those are the only names the lookup can succeed with. Raising 64 to a larger constant would only move the length at which this fails. Cutting the name to 63 characters on writing would not help either, since the lookup would still be given a shortened name, and it would change what is saved. Leaving the write alone also means that a long name already in the settings is found the next time it is read.

The margin has to be two, not one. One extra place covers the terminator that readSetting allows for, and would be enough to read the longest name. The setting may, however, hold a longer name that the list no longer has. If the longest current name has 63 characters and the stored one has 70 with the same beginning, a buffer of 64 returns precisely the current name and gives a false match. A buffer of 65 returns 64 characters, which equals none of the list's names. I keep 64 as the minimum so that lists with short names are read with the same limit as before. A format without a name counts as length zero through textOrEmpty.

A test should choose a format with a 70-character name and expect rememberedAltFormat to return its number, also when another format is named by the first 63 characters. It should store a 70-character name that the list lacks, next to a format named by its first 63 characters, and expect 0. A short name should still give its own number.

@@ -47,7 +47,21 @@
 constexpr int kShiftStepFactor = 5;
 // The hundred ids from the first one on stand for formats 0 to 99.
 constexpr int kLastListFormatCommand = IDM_FIRST_LIST_FORMAT + 99;
-constexpr std::size_t kAltFormatNameSize = 64;
+// The remembered format name is read with at least this buffer size; longer names get more.
+constexpr std::size_t kMinAltFormatBufferSize = 64;
+
+// The buffer size that reads back the name of any of the list's alternate formats whole.
+std::size_t altFormatNameBufferSize(const SheetListRecord& list) {
+    std::size_t size = kMinAltFormatBufferSize;
+    for (const auto& format : list.altFormats) {
+        // One place is for the terminator. The other keeps a stored name that is longer than all
+        // of the list's names from being cut to exactly one of them and taken for it.
+        const std::size_t needed = textOrEmpty(format.name).size() + 2;
+        if (needed > size)
+            size = needed;
+    }
+    return size;
+}
 
 // Holds references and is built for a single command, so it must not be kept after listProcCommand
 // returns.
@@ -267,7 +281,8 @@
         return;
     list.altFormat = number;
     // Number 2 is the vector's element 1. The format's name is stored rather than its number, and
-    // rememberedAltFormat looks that name up among the list's formats.
+    // rememberedAltFormat looks that name up among the list's formats. The name is stored at its
+    // full length; altFormatNameBufferSize sees to it that it is read back so.
     const std::string name = number > 0 ? textOrEmpty(list.altFormats[number - 1].name) : "";
     SettingsBatch settings;
     writeSetting(settings, altFormatSettingSection(command.sheet), list.name, name.c_str());
@@ -393,6 +408,7 @@
         return 0;
     SettingsBatch settings;
     const std::string name =
-        readSetting(settings, altFormatSettingSection(sheet), list.name, "", kAltFormatNameSize);
+        readSetting(settings, altFormatSettingSection(sheet), list.name, "",
+                    altFormatNameBufferSize(list));
     return findAltFormatIndex(list.altFormats, name);
 }
